An id queued while the credential resolver is busy, or just before it goes to sleep, can wait for the one-second timeout before it is looked up. Queued ids should be picked up promptly, so that callers do not keep getting empty or expired names needlessly.

QueryCredentialByType pushes an id onto its pending list under pendingMutex_, releases that mutex and calls pthread_cond_signal without holding wakeMutex_. A condition variable does not remember signals, so a signal sent while the resolver is not inside pthread_cond_timedwait has no effect. QueryThreadWaitSignal then checks only running_ before it waits, and never asks whether work is already queued. QueryPendingNamesByType takes a count at its start, so an id that arrives later in the pass stays on the list, and its signal has already been lost.

Suppose uid 1000 is being looked up when uid 1001 is queued. Today the signal for 1001 reaches nobody, and the resolver finishes its pass and enters the timed wait with 1001 still pending. Without another signal, 1001 waits the full second. With the change, the resolver finds the user list non-empty, skips the wait and starts another pass at once. When both lists are empty, it still sleeps for up to one second as before.

Checking the lists is not enough alone, because an id could be queued between that check and the wait. I therefore also send the signal under wakeMutex_. The resolver holds that mutex from the check until pthread_cond_timedwait releases it, so a signal for an id missed by the check can only arrive once the resolver is waiting. Shortening the timeout would merely reduce the delay and would wake an idle thread more often. Removing the count would let a steady stream of user ids hold back the group pass.

The resolver takes pendingMutex_ inside wakeMutex_, whereas the query releases pendingMutex_ before taking wakeMutex_, so these two paths cannot deadlock. Skipping the wait must not become a busy loop, so I still have to check that a pass removes ids whose look-up fails. A test can install a look-up that blocks on one id, queue a second id meanwhile, release the first, and expect the second name well within a second.

@@ -168,7 +168,11 @@
         pthread_mutex_lock(&pendingMutex_);
         GetPendingListByType(type).push_back(id);
         pthread_mutex_unlock(&pendingMutex_);
+        // Signalled under wakeMutex_, so it cannot fall between the resolver's check of the lists
+        // and its wait.
+        pthread_mutex_lock(&wakeMutex_);
         pthread_cond_signal(&cond_);
+        pthread_mutex_unlock(&wakeMutex_);
     }
     return name;
 }
@@ -177,7 +181,8 @@
 {
     std::list<int> &pending = GetPendingListByType(type);
     pthread_mutex_lock(&pendingMutex_);
-    // Only the ids present now are taken, so ids queued during the pass wait for the next wake-up.
+    // Only the ids present now are taken; ids queued during the pass are left for the next one,
+    // which then starts without a wait.
     size_t count = pending.size();
     pthread_mutex_unlock(&pendingMutex_);
     std::set<int> resolved;
@@ -219,7 +224,12 @@
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += 1;
     pthread_mutex_lock(&wakeMutex_);
-    if (running_)
+    // Ids queued while the resolver was busy have already sent their signal, so the wait is skipped
+    // when either list holds any.
+    pthread_mutex_lock(&pendingMutex_);
+    bool idle = userPending_.empty() && groupPending_.empty();
+    pthread_mutex_unlock(&pendingMutex_);
+    if (running_ && idle)
         pthread_cond_timedwait(&cond_, &wakeMutex_, &deadline);
     pthread_mutex_unlock(&wakeMutex_);
 }
